When a download of unannounced length has to move, into a larger buffer or out to the spool file, `append()` waits until the digest thread has hashed its whole backlog. The comment on `kDigestStep` promises a wait of about one step. A slow digest therefore stalls the receipt exactly when the body is largest. The move should wait for no more than the step in hand, and hashing should go on while the bytes are being copied. If moving to the file fails, the body should stay in memory and `spooled()` should remain false. Digests, contents and error texts must not change.

The comment on `kDigestStep` states the intent: the digest thread hashes at most 8 MiB between two looks at what has arrived, so that the body can grow or go to the file without waiting long. Both kinds of move go through `hold_digest()`, which takes the mutex and waits on `changed_` until `reading_` is false. That looks like a wait for a single step, but it is not one.

The cause is in how the digest loop ends a step. It takes the mutex again, clears `reading_`, calls `notify_all()`, and goes back to `changed_.wait` with the mutex still held. A condition variable's predicate wait tests the predicate first and unlocks only when it is false. While `published_ > hashed_`, the predicate is already true, so the mutex is never released there. The loop then starts the next step, and it probably sets `reading_` again before it unlocks.

The mover is therefore woken after every step and finds `reading_` true each time. This is not a matter of unlucky scheduling. No moment exists at which the mutex is free and `reading_` is false until the thread runs out of work. The mover is also the thread that appends, so nothing new is published meanwhile, and the wait ends only once the backlog is gone.

Take a body of unknown length with `size_` and `capacity_` both at 128 MiB, and a digest thread that is hashing from 40 MiB to 48 MiB when `grow()` asks to hold it. Today the mover sits through that step and then through the remaining 80 MiB, which is ten more steps of 8 MiB. All that time `append()` does not return, so the next bytes are not taken from the network.

The mover needs a way to tell the thread to stop after the current step. A new flag for a waiting mover would do, but it is one more member to keep and to reset beside `finishing_` and `abandoning_`. Yielding between steps would be smaller still, but it only makes it likely that the mover gets in. The existing counters already say what the thread may do, so I can withdraw the work through them.

In `hold_digest()` I set `published_` to 0 and `prepared_` to `capacity_` before waiting. With `published_` at 0, `published_ > hashed_` cannot hold. With `prepared_` at `capacity_`, no memory is left to back ahead of the writes, so `to_prepare()` gives 0. The thread finishes the step it has started, finds the predicate false and blocks, which releases the mutex with `reading_` false. The mover then gets in.

Once the mover is in, `published_` goes back to `size_`. That is the right value because the hold happens inside `append()`, before the new bytes are counted, and everything up to `size_` has been kept. `hashed_` is never touched by the hold, so the thread resumes at the offset it reached, and each byte still enters the digest once and in order. I also notify before returning: the thread wakes, waits for the mutex, and tests its predicate again after the move.

In the 128 MiB example, the new lines let the step to 48 MiB finish and nothing more. The thread blocks, `grow()` swaps the buffers, and `published_` is 128 MiB again. The thread then picks up at 48 MiB in the new buffer. The wait is bounded by one step, which is what the comment on `kDigestStep` promises.

A short hold exposes a second cost. Today the copy in `grow()` and the write of the whole body to the file both happen under the lock. That hardly matters while the backlog has always been drained first, because the thread has nothing left to hash. Once the hold comes early, the thread would sit idle through the entire copy, and the delay would only move to the end of the download.

So I copy first and hold afterwards. The copy only reads the bytes already kept, and hashing only reads them too, so both can run at once on the old buffer. Only the exchange of `memory_`, `capacity_` and `spool_` needs the thread to be out of the body. In `grow()`, `memory_.swap(larger)` leaves the old buffer in `larger`, which is declared before the lock and so is freed after the lock is released.

For the file, I write into a descriptor that is not yet `spool_`. A small helper in the anonymous namespace, `spool_file_with`, opens the file and writes the bytes, and the member takes it over only under the hold. This matters for correctness as well as time. If `spool_` were set while the file was still being filled, the thread could be sent to offsets that the file does not hold yet.

It also cleans up the failure case. Suppose 256 MiB are in memory and the volume fills halfway through the write. Today `append()` returns the write error with `spool_` already pointing at the short file, so `spooled()` is true although `memory_` still holds the body. With the new order the local descriptor closes, `spool_` stays empty and the body is still in memory. The error is still `os_failure(e)` for the same errno, or the error from `open_spool_file`.

There are a few edge cases. Without a digest thread there is nothing to withdraw, so `hold_digest()` returns at once with the lock. A first chunk already above the threshold arrives with `size_` at 0 and no memory; the helper then gets an empty view, just as `write_all` does today in that case. If the thread has already ended because of a read error, `reading_` is false and the hold returns immediately.

A test should append a body without a length in many chunks, across several growths and across a lowered threshold, and check that `bytes()` equals the input and that `digest_hex()` equals `sha256_hex` of it. That pins down the risk in this change, namely a byte skipped or hashed twice around a hold. I would not assert on elapsed time, since such a check depends on the machine. The wait itself is better argued from the loop's predicate, so I want comments there and in `hold_digest()` that explain it.

@@ -26,7 +26,9 @@
 }
 
 // The digest thread hashes at most this much between two looks at what has arrived, so that
-// the body can move (grow, or go to the file) without waiting long.
+// the body can move (grow, or go to the file) without waiting long: hold_digest() takes back
+// what the thread has not started on, and so waits for one such step at most, however far the
+// digest is behind.
 constexpr std::uint64_t kDigestStep = std::uint64_t{8} << 20;
 // What it reads back from the file at a time.
 constexpr std::size_t kReadBack = std::size_t{1} << 20;
@@ -36,6 +38,16 @@
 constexpr std::uint64_t kPrepareStep = std::uint64_t{2} << 20;
 // The first room for a body of unknown length.
 constexpr std::uint64_t kFirstRoom = std::uint64_t{64} << 10;
+
+// An unnamed file on folder's volume that already holds bytes, with its offset after them.
+// The caller makes it the body's place only then, so that the digest thread is never sent to
+// a file that is still being filled.
+Result<UniqueFd> spool_file_with(const std::filesystem::path& folder, std::string_view bytes) {
+  Result<UniqueFd> file = open_spool_file(existing_ancestor(folder));
+  if (!file) return std::move(file).take_error();
+  if (const int e = write_all((*file).get(), bytes); e != 0) return os_failure(e);
+  return file;
+}
 
 }  // namespace
 
@@ -98,9 +110,12 @@
   std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<std::size_t>(room)]);
   if (!larger) return os_failure(ENOMEM);
   advise_large_buffer(larger.get(), static_cast<std::size_t>(room));
+  // Copied before the digest thread is held: both only read the bytes kept so far, so it can
+  // go on hashing them where they are. It is held only while the buffers change places; the
+  // old one is freed after the lock is released.
+  if (size_ > 0) std::memcpy(larger.get(), memory_.get(), static_cast<std::size_t>(size_));
   const std::unique_lock lock = hold_digest();
-  if (size_ > 0) std::memcpy(larger.get(), memory_.get(), static_cast<std::size_t>(size_));
-  memory_ = std::move(larger);
+  memory_.swap(larger);
   capacity_ = room;
   prepared_ = size_;
   return {};
@@ -114,15 +129,19 @@
   if (!spool_ && size_ + bytes.size() > capacity_) {
     if (size_ + bytes.size() > threshold()) {
       // A body without a length outgrew memory: what came so far moves to the file, where
-      // the digest thread goes on reading it from the same offset.
-      const std::unique_lock lock = hold_digest();
-      if (Status s = start_spool(); !s) return s;
-      if (const int e = write_all(spool_.get(), {memory_.get(), static_cast<std::size_t>(size_)});
-          e != 0) {
-        return os_failure(e);
+      // the digest thread goes on reading it from the same offset. The file is written in
+      // full first, while the thread goes on hashing from memory; a failure leaves the body
+      // where it was.
+      Result<UniqueFd> file =
+          spool_file_with(folder_, {memory_.get(), static_cast<std::size_t>(size_)});
+      if (!file) return std::move(file).take_error();
+      std::unique_ptr<char[]> outgrown;  // freed after the lock is released
+      {
+        const std::unique_lock lock = hold_digest();
+        spool_ = std::move(*file);
+        outgrown = std::move(memory_);
+        capacity_ = 0;
       }
-      memory_.reset();
-      capacity_ = 0;
     } else if (Status s = grow(size_ + bytes.size()); !s) {
       return s;
     }
@@ -156,6 +175,9 @@
     return !spool_ && memory_ && from < until ? std::min(until - from, kPrepareStep) : 0;
   };
   for (;;) {
+    // While there is work left, this wait returns without ever releasing the mutex, so nobody
+    // gets in between two steps. hold_digest() therefore takes the work back first: that
+    // makes the condition false, and the wait lets it in.
     changed_.wait(lock, [&] {
       return abandoning_ || finishing_ || published_ > hashed_ || to_prepare() > 0;
     });
@@ -196,6 +218,8 @@
     lock.lock();
     reading_ = false;
     changed_.notify_all();
+    // The mutex is still held: a mover woken by this gets in once the wait above blocks, or
+    // once the thread ends.
     if (error != 0) {
       read_error_ = error;
       return;
@@ -206,7 +230,18 @@
 
 std::unique_lock<std::mutex> ArchiveBody::hold_digest() {
   std::unique_lock lock(mutex_);
+  if (!digester_.joinable()) return lock;
+  // Between two steps the thread keeps the mutex for as long as it has more to do, so waiting
+  // for reading_ alone would mean waiting for its whole backlog. With nothing published and
+  // no memory left to prepare, it ends the step in hand and then blocks.
+  published_ = 0;
+  prepared_ = capacity_;
   changed_.wait(lock, [this] { return !reading_; });
+  // Every byte kept may be hashed again. The thread goes on from hashed_, which the hold does
+  // not touch, and finds the body in its new place: it wakes now, but has to wait for the
+  // mutex until the caller has moved the body.
+  published_ = size_;
+  changed_.notify_all();
   return lock;
 }
 
